Sector erase, chip erase and page program in the dual-quad NOR loader each write out the same sequence by hand: wait until the memories are ready, write enable, send the command, wait again. The rule that the first wait must not be skipped is explained once but has to be kept correctly in three copies, so a later fix to one can miss the others. Please have that sequence exist in one place, with each operation supplying just its own command, time bound and failure codes. The order of bus operations and the returned codes must stay as they are.

SectorErase, ChipErase and ProgramPairs have the same shape. Each calls Wait with its own bound and returns its wait code if that fails. Each then sends QUAD_NOR_WRITE_ENABLE_NAME with ZU_PROTOCOL_QUAD and returns its write-enable code if that is refused. Each sends its command, returns a third code on refusal, and ends by returning the result of a second Wait with the same bound and wait code. What differs is the bound, the three codes and the command itself.

The order of these steps matters. The comment above SectorErase explains why the first wait is there: a memory still busy with work from an earlier call ignores both the write enable and the command, and the wait afterwards would then find it ready with nothing done. That would look like success for an erase that never happened. The reasoning is written once, but the code that honours it is written three times, and nothing ties the copies together.

I want one function, RunStep, that owns the sequence. It takes the bound, the wait, write-enable and send failure codes, and a callable that sends the command. The existing comment then sits directly above the code it describes, and I add two lines saying what the callable has to return. The three operations keep their names and parameters, so whatever calls them needs no change.

The simpler alternative is a helper covering just the first wait and the write enable, with each operation still sending its command and doing the final wait. It avoids a template, but every operation would keep a check of the helper's result, a check of the send and a trailing wait. The closing half of the sequence would stay in three copies, and a new operation could still forget it. Passing the send step in lets the whole order live in one body.

For the callable I use a template parameter and small lambdas rather than a function pointer. The three commands need different data: the sector erase needs a device address, the page program needs an address, a size and a buffer, and the chip erase needs nothing. A plain function pointer would need a context argument and casts. It would also put a code address into an image that, as the shared headers stress, must work wherever it is loaded. A lambda with value captures has neither problem, and its type is known at compile time.

The callable returns a bool, not a driver status, because of the sector erase. Its command takes two driver calls: Zu_SMIF_TX_CmdAddrDum builds the command and address phases, and Zu_SMIF_PUSH_TX_Command with ZU_SMIF_RELEASE_ENTRY closes the transaction. Today the two are joined with ||, each behind a negated Ok, so the release entry is not pushed if the first call is refused. In the lambda they become Ok of the first && Ok of the second, which short-circuits at the same point. Both refusals still end in QUAD_NOR_ERASE_COMMAND.

Take SectorErase with device address 0x40000 when every step succeeds. The present lines wait, enable writing, send QUAD_NOR_SECTOR_ERASE with 0x40000, push the release entry, wait again and return 0. With RunStep the calls come in that same order with the same arguments, and the result is again 0. If the release push instead returns SMIF_ERR_TIMEOUT, which is 0xB20002, both forms return QUAD_NOR_ERASE_COMMAND and skip the second wait.

Now take ChipErase when the memories are still busy and the first wait runs out. The present lines return QUAD_NOR_CHIP_WAIT before any write enable. RunStep returns its waitFailed argument at that point, which is the same code, and never calls the lambda. If the first wait succeeds and the second runs out, the result is QUAD_NOR_CHIP_WAIT as well, in both forms.

One detail does shift slightly. The wait bounds are variables so that a test can shorten them, and today each operation reads its bound once for each of its two waits. RunStep receives the bound by value, so the variable is read once when the operation starts. A test that sets the bound before calling an entry point sees no difference, and I know of no reason to change it between two waits of one operation. The main risk in the new form is the three adjacent int parameters, which could be swapped without a compiler complaint. I keep their order equal to the order in which the steps can fail.

A test should therefore pin the mapping of codes for each operation: the first wait running out, the write enable refused, the send refused and the final wait running out. It should also check that a failed first wait leaves the bus without a write enable or an erase or program command, since that is the rule the sequence protects. For the sector erase, a refusal of either of its two driver calls deserves its own case.

@@ -50,46 +50,48 @@
 // Each erase and program first waits until the memories have finished what an earlier call
 // left running (one whose wait ran out): a busy memory ignores the write enable and the command,
 // and the wait after them would then find it ready with nothing done.
-int SectorErase(uint32_t deviceAddress) {
-    if (Wait(zu_quadNorEraseWaitUs, QUAD_NOR_ERASE_WAIT) != 0) {
-        return QUAD_NOR_ERASE_WAIT;
+// `send` sends the erase or program command and returns whether the driver accepted all of it;
+// each of the two waits lasts at most boundUs.
+template <typename Send>
+int RunStep(uint32_t boundUs, int waitFailed, int writeEnableFailed, int sendFailed, Send send) {
+    if (Wait(boundUs, waitFailed) != 0) {
+        return waitFailed;
     }
     if (!Ok(QUAD_NOR_WRITE_ENABLE_NAME(ZU_PROTOCOL_QUAD))) {
-        return QUAD_NOR_ERASE_WRITE_ENABLE;
+        return writeEnableFailed;
     }
-    if (!Ok(smifbuf::Zu_SMIF_TX_CmdAddrDum(QUAD_NOR_BOTH, ZU_PROTOCOL_QUAD, QUAD_NOR_SECTOR_ERASE,
-                                           0, nullptr, 0, deviceAddress, 0)) ||
-        !Ok(smifbuf::Zu_SMIF_PUSH_TX_Command(ZU_SMIF_RELEASE_ENTRY))) {
-        return QUAD_NOR_ERASE_COMMAND;
+    if (!send()) {
+        return sendFailed;
     }
-    return Wait(zu_quadNorEraseWaitUs, QUAD_NOR_ERASE_WAIT);
+    return Wait(boundUs, waitFailed);
+}
+
+int SectorErase(uint32_t deviceAddress) {
+    const auto send = [deviceAddress] {
+        return Ok(smifbuf::Zu_SMIF_TX_CmdAddrDum(QUAD_NOR_BOTH, ZU_PROTOCOL_QUAD,
+                                                 QUAD_NOR_SECTOR_ERASE, 0, nullptr, 0,
+                                                 deviceAddress, 0)) &&
+               Ok(smifbuf::Zu_SMIF_PUSH_TX_Command(ZU_SMIF_RELEASE_ENTRY));
+    };
+    return RunStep(zu_quadNorEraseWaitUs, QUAD_NOR_ERASE_WAIT, QUAD_NOR_ERASE_WRITE_ENABLE,
+                   QUAD_NOR_ERASE_COMMAND, send);
 }
 
 int ChipErase(void) {
-    if (Wait(zu_quadNorChipWaitUs, QUAD_NOR_CHIP_WAIT) != 0) {
-        return QUAD_NOR_CHIP_WAIT;
-    }
-    if (!Ok(QUAD_NOR_WRITE_ENABLE_NAME(ZU_PROTOCOL_QUAD))) {
-        return QUAD_NOR_CHIP_WRITE_ENABLE;
-    }
-    if (!Ok(smifbuf::Zu_SMIF_TX_CMD(ZU_PROTOCOL_QUAD, QUAD_NOR_CHIP_ERASE))) {
-        return QUAD_NOR_CHIP_COMMAND;
-    }
-    return Wait(zu_quadNorChipWaitUs, QUAD_NOR_CHIP_WAIT);
+    const auto send = [] {
+        return Ok(smifbuf::Zu_SMIF_TX_CMD(ZU_PROTOCOL_QUAD, QUAD_NOR_CHIP_ERASE));
+    };
+    return RunStep(zu_quadNorChipWaitUs, QUAD_NOR_CHIP_WAIT, QUAD_NOR_CHIP_WRITE_ENABLE,
+                   QUAD_NOR_CHIP_COMMAND, send);
 }
 
 // One page program of whole byte pairs (each memory takes one byte of every pair).
 int ProgramPairs(uint32_t adr, uint32_t size, const uint8_t* buf) {
-    if (Wait(zu_quadNorProgramWaitUs, QUAD_NOR_PROGRAM_WAIT) != 0) {
-        return QUAD_NOR_PROGRAM_WAIT;
-    }
-    if (!Ok(QUAD_NOR_WRITE_ENABLE_NAME(ZU_PROTOCOL_QUAD))) {
-        return QUAD_NOR_PROGRAM_WRITE_ENABLE;
-    }
-    if (!Ok(QuadNorSendPage(DeviceAddress(adr), size, buf))) {
-        return QUAD_NOR_PROGRAM_SEND;
-    }
-    return Wait(zu_quadNorProgramWaitUs, QUAD_NOR_PROGRAM_WAIT);
+    const auto send = [adr, size, buf] {
+        return Ok(QuadNorSendPage(DeviceAddress(adr), size, buf));
+    };
+    return RunStep(zu_quadNorProgramWaitUs, QUAD_NOR_PROGRAM_WAIT, QUAD_NOR_PROGRAM_WRITE_ENABLE,
+                   QUAD_NOR_PROGRAM_SEND, send);
 }
 
 }  // namespace
